Creating or deleting a render texture can silently change where later quads are drawn. CreateFramebufferFor goes back to the engine's render target or the picture, whichever framebuffer was bound before the call. CreateRenderTargetTexture does nothing of its own to keep the binding. If DeleteTexture removes the framebuffer being drawn into, GL falls back to the window, and g_RenderTargetSurface may still hold the deleted name. Creation should leave the bound framebuffers as they were. Deleting the framebuffer or texture currently being drawn into should return drawing to the picture, with no stale render target left set.

All three functions work on the one piece of GL state that decides where quads land, the framebuffer binding, and none of them treats it carefully. The symptoms would be confusing, because the faulty call succeeds and the wrong pixels only appear with the next draw, possibly in another module. I want each function to leave the binding in a state its caller can rely on.

CreateFramebufferFor has to bind its new framebuffer to attach the texture and check completeness. Afterwards it binds g_RenderTargetSurface if that is set, and g_RenderSurface otherwise. That is a guess about what was bound before the call, and it holds only while the render engine's globals and the GL binding agree. Nothing in the function checks that they do.

Take a picture framebuffer named 1 and a caller that has bound framebuffer 7 directly, with g_RenderTargetSurface at 0. A call to CreateFramebufferFor with a valid texture returns a good name, but leaves 1 bound instead of 7. The quads the caller draws next go into the picture. With the binding saved and restored, framebuffer 7 is bound again on return, whatever the globals say.

The window is the same case with a different number. When the final pass has made framebuffer 0 the draw target, CreateFramebufferFor today switches to the picture without touching the viewport, so the viewport still has the window's size. After the change, 0 stays bound. This is a visible difference for anyone who relied on that switch, but a function that creates a framebuffer has no business choosing the draw target.

CreateRenderTargetTexture flushes the quads, asks GLRenderTarget::Create for the objects and hands the names over. It does nothing itself to protect the binding. Create reports an incomplete framebuffer by returning null, so it probably binds the new one in order to check it; whether it puts the old one back still has to be checked. Guarding the binding here is correct either way, and it covers the full-screen pass, which makes its scratch texture through this function.

DeleteTexture is the worst of the three. GL defines that deleting the framebuffer currently bound acts as if framebuffer 0 had been bound, and 0 is the window. Suppose framebuffer 5 is bound and g_RenderTargetSurface is also 5. After DeleteTexture with 5, the binding is 0 while the global still says 5, so the next quads go to the window.

The two faults then compound. A later CreateFramebufferFor sees g_RenderTargetSurface at 5 and tries to bind it. In a core profile, binding a name that has been deleted is an invalid operation and changes nothing, so the framebuffer just created stays bound and the next quads land in its texture. With the new code, deleting 5 clears both render target globals and binds the picture before the name goes, so this chain never starts.

There is a quieter variant, where only the texture is passed and the framebuffer argument is 0. If that texture is the colour attachment of the bound framebuffer, GL detaches it, the framebuffer becomes incomplete, and draws into it fail. So I compare more than the framebuffer name: I also ask GL which texture is attached at GL_COLOR_ATTACHMENT0 of the bound draw framebuffer. I query the object type first, so the name is compared only when the attachment really is a texture. The query is skipped for framebuffer 0, which has no such attachment point.

For saving the binding I considered recording the last target in RenderDevice whenever BindDrawTarget runs. That avoids a GL query, but it only knows about binds made through that function, and code that calls glBindFramebuffer directly would bring the guess back. GL itself always has the right answer. Creating and deleting framebuffers is probably rare compared with drawing quads, so a few glGetIntegerv calls are acceptable there.

The draw and read bindings are separate in GL 3.3, and binding GL_FRAMEBUFFER sets both. I therefore save and restore them individually in a small scoped object. Restoring in a destructor also covers the early return for an incomplete framebuffer. There the new framebuffer is deleted while still bound, GL falls back to 0 for a moment, and the destructor then binds the saved names.

CreateRenderTargetTexture can be called without a current context and returns false then, because GLRenderTarget::Create returns null. Querying GL through epoxy without a context would be fatal, so the scoped object checks SDL_GL_GetCurrentContext first and does nothing when it is null. The deletion helper relies on DeviceUsable for the same purpose. Without a usable device there are no quads to redirect, so it leaves the bindings alone.

On deletion the fallback is the picture at g_BackBufferWidth by g_BackBufferHeight, which is what BindDrawTarget means by framebuffer 0. If the target being drawn into goes away, I clear g_RenderTargetTexture and g_RenderTargetSurface as well, since null and 0 are how those globals say that the picture is the target. If g_RenderTargetSurface names the deleted framebuffer but something else is bound, I clear the globals and keep the binding. ReleaseDeviceObjects already resets this same pair, so both share one helper.

The order inside DeleteTexture matters. FlushQuads still runs first, so waiting quads reach the target they were meant for while its texture exists. Only then does the helper switch to the picture, and only after that are the names deleted. Deleting an unrelated texture or framebuffer finds no match and changes neither the binding nor the globals.

A test should bind a render texture's framebuffer, call CreateFramebufferFor and CreateRenderTargetTexture, and check that GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING are unchanged. It should then delete the bound target and check that g_RenderSurface is bound, that the render target globals are clear, and that a following quad shows up in the picture. Passing only the attached texture, and deleting an unrelated pair while a render texture is bound, complete the set.

@@ -77,6 +77,13 @@
 
 constexpr int kCountedFrames = 300;
 
+// No render texture is the target any more: draws go to the picture.
+void ForgetRenderTarget()
+{
+    g_RenderTargetTexture = nullptr;
+    g_RenderTargetSurface = 0;
+}
+
 void ReleaseDeviceObjects()
 {
     if (!g_Device)
@@ -84,8 +91,7 @@
     FlushQuads();
     g_RenderTexture = g_RenderSurface = g_RenderTexture2 = g_RenderSurface2 = 0;
     g_Device.reset();
-    g_RenderTargetTexture = nullptr;
-    g_RenderTargetSurface = 0;
+    ForgetRenderTarget();
     g_LastTexture = 0;
 }
 
@@ -94,6 +100,73 @@
 bool DeviceUsable()
 {
     return g_Device && SDL_GL_GetCurrentContext() != nullptr;
+}
+
+// Binds the framebuffers bound for drawing and reading again at the end of
+// its scope: making a framebuffer binds it, and the quads that follow must
+// still reach the target bound before. Asks GL itself, as not every bind goes
+// through BindDrawTarget. Does nothing without a current context.
+class FramebufferBindingKeeper {
+public:
+    FramebufferBindingKeeper()
+        : active(SDL_GL_GetCurrentContext() != nullptr)
+    {
+        if (!active)
+            return;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    }
+    ~FramebufferBindingKeeper()
+    {
+        if (!active)
+            return;
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+    }
+    FramebufferBindingKeeper(const FramebufferBindingKeeper&) = delete;
+    FramebufferBindingKeeper& operator=(const FramebufferBindingKeeper&) = delete;
+
+private:
+    bool active = false;
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+};
+
+// Whether draws go to the framebuffer or into the texture now (0 for either
+// matches nothing; the window is neither).
+bool IsDrawnInto(GLuint texture, GLuint framebuffer)
+{
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    if (bound == 0)
+        return false;
+    if (GLuint(bound) == framebuffer)
+        return true;
+    if (texture == 0)
+        return false;
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(
+        GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type != GL_TEXTURE)
+        return false;
+    GLint attached = 0;
+    glGetFramebufferAttachmentParameteriv(
+        GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &attached);
+    return GLuint(attached) == texture;
+}
+
+// Before the texture and framebuffer are deleted: when draws go to them, the
+// picture becomes the target again. GL would fall back to the window, or keep
+// a framebuffer without its texture.
+void LeaveDeletedTarget(GLuint texture, GLuint framebuffer)
+{
+    if (!DeviceUsable())
+        return;
+    const bool drawnInto = IsDrawnInto(texture, framebuffer);
+    if (drawnInto || (framebuffer != 0 && g_RenderTargetSurface == framebuffer))
+        ForgetRenderTarget();
+    if (drawnInto)
+        BindDrawTarget(0, g_BackBufferWidth, g_BackBufferHeight);
 }
 
 void ResetReadyOfPool()
@@ -310,6 +383,7 @@
 {
     FlushQuads();
     texture = framebuffer = 0;
+    const FramebufferBindingKeeper keeper;
     std::unique_ptr<GLRenderTarget> target = GLRenderTarget::Create(width, height);
     if (!target)
         return false;
@@ -322,13 +396,12 @@
     if (!texture)
         return 0;
     FlushQuads();
+    const FramebufferBindingKeeper keeper;
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, g_RenderTargetSurface ? g_RenderTargetSurface : g_RenderSurface);
-    if (!complete) {
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         glDeleteFramebuffers(1, &fbo);
         return 0;
     }
@@ -338,6 +411,7 @@
 void DeleteTexture(uint32_t texture, uint32_t framebuffer)
 {
     FlushQuads();
+    LeaveDeletedTarget(texture, framebuffer);
     if (framebuffer) {
         GLuint fbo = framebuffer;
         glDeleteFramebuffers(1, &fbo);
